The grammar tests have no way to give a parameter a value. A text such as "z + a" can be run, but a is always 1, so nothing here checks that a parameter acts like a constant of the same value and type, real or complex.

Please cover parameters with real and complex values, including ones left unset and ones numbered by first appearance. Also cover the refusal of a complex type for a compared parameter, and agreement between a long run and single points when parameters are present. Existing cases must keep their checks.

The helper run takes a text and a list of points, compiles the text, readies a scratch and goes on to evaluate. Between exprcompile and the evaluation it has only one step, exprscratch. According to program.h, exprscratch sets every parameter to 1, and exprcompile compiles every parameter as real. A text with a name such as a in it therefore runs today, but only with a equal to a real 1.

That leaves a promise of the language without a check in this helper's reach. expr.h says that a real value takes part in the arithmetic as a real constant of the text would, and a complex one as a complex constant, bit for bit. The path behind that promise is separate from the path for constants: the program may be retyped through exprretype, and the value is placed in its own register by exprsetparams. An error in either step would pass unnoticed through run.

A concrete input shows what is at stake. Take "z + a" at z = 1 - 0i, where the imaginary part is a negative zero. Today run can only give 2 - 0i, because a is 1. With a real 0.25 the right answer is 1.25 - 0i, since the sum of a complex and a real leaves the imaginary part alone. With a complex 0.25 + 0i the answer is 1.25 + 0i, because -0.0 + 0.0 is +0.0 in double arithmetic.

The smallest useful step is to let run accept an EXPRPARAMS as a third argument, with an empty one as the default. Calls that pass only a text and points then compile unchanged. For them exprparamtypes gives no bits, which equals the complexparams of a freshly compiled program, so no retyping happens, and exprsetparams has no value to store.

The order inside run matters. The program has to be retyped before exprscratch, because the scratch is laid out for a particular program, and a recompiled one may have different registers and constants. The values go in after exprscratch, because that call resets every parameter to 1. The header also requires the program to be compiled for the types of the values before exprsetparams is used, and this sequence respects that.

I also want run to complain when a case supplies more values than the text has parameters. The header allows fewer values and says that the rest stay as they were, but it says nothing of a surplus. An EXPECT_LE on the count against program.parameters turns a miswritten table row into a clear failure instead of an odd result further on.

For the expected values I prefer a second text over a lambda. The promise is about constants written in the text, so the natural partner of "z + a" with 0.25 + 0i is "z + (0.25+0i)". Both sides go through run, and any difference must then come from the handling of the parameter. The arithmetic on constants is already measured against the operators of the complex type by the lambda cases just before the new test.

The other route would be setcustomtext and setcustomparam, which reach the same machinery through the text of formula 30. I do not take it, because that text is process-wide state, and a test that changes it would have to restore it. Working on a local EXPRPROGRAM keeps each case independent, and it is what run does already.

The rows should cover the operators where real and complex operands part ways: sum, difference, product, quotient and power. Addition, multiplication and division appear at least once with a real value and at least once with a complex value whose imaginary part is zero or nonzero, as does an exponent. One row names b before a, so that numbering by first appearance is pinned and an alphabetical order would fail. Two more rows leave values out: "a*z + b" with no values must equal "1*z + 1", and with only the first set to 2 it must equal "2*z + 1".

One case I leave out on purpose is a whole-number exponent. The opcode list has OP_POWN_C for integer powers, computed as a repeated product, while a parameter is not known to be an integer when the text is compiled. Whether z^a with a equal to 2 gives the bits of z^2 would still have to be checked, so I use 2.5, where both forms should be an ordinary power.

The second gap is the refusal. exprretype must return 0 when the text compares a parameter that is to become complex, and it must leave the program as it was. With "if(re(z) < a, b*z, 0)", a is parameter 0 and b is parameter 1. Asking for bits 2 makes only b complex and must succeed, while asking for bits 3 must fail and leave complexparams at 2 with the same number of instructions.

For the error of that refusal I check that the column lies inside the text and that a message is present. The header promises a filled-in error, but it does not give the wording for this route or say which token the column names. Guessing either would tie the test to something nobody has stated.

The last place is the comparison of a whole run with single points. Parameter registers deserve it because the interpreter works in blocks of EXPRBLOCK, which is 128 points, and a single point always sits at the start of the first block. The list there is longer than one block, so a value stored for only part of a register, or overwritten during the first block, would show up as a mismatch. I use a zero and 1e308 for a, so that poles and overflow occur with parameters too.

That comparison is then needed for two sets of texts, so its body becomes a local lambda taking a text and its values. An ASSERT inside a lambda leaves only the lambda, which means that a failing text no longer stops the texts after it. No check is weakened by this, since a failure still fails the test and more of them are reported. A SCOPED_TRACE with the value of a tells apart the runs of the same text.

@@ -2,7 +2,8 @@
  * grammar_test.cpp - the rules of the language, one table each: texts that
  * must mean the same as their fully bracketed reading, values of real
  * and complex mixtures against the complex type's own operators, parse
- * and type errors with their columns, and singular values.
+ * and type errors with their columns, singular values, and parameters
+ * against constants of the same value and type.
  */
 #include <cmath>
 #include <cstdint>
@@ -32,15 +33,24 @@
 }
 
 // Compiles the text and runs it over all points as one exprrun call, returning the results in
-// point order.
-std::vector<complex> run(const char *text, const std::vector<complex> &points)
+// point order. The parameters take the given values, by number; those without one stay at 1.
+std::vector<complex> run(const char *text, const std::vector<complex> &points,
+                         const EXPRPARAMS &values = EXPRPARAMS{})
 {
     EXPRPROGRAM program;
     EXPRERROR error;
     // EXPECT rather than ASSERT, because an ASSERT cannot return from a function with a value.
     EXPECT_TRUE(exprcompile(text, &program, &error)) << text << ": " << error.message;
+    EXPECT_LE(values.count, (int)program.parameters.size()) << text;
+    // exprcompile takes every parameter as real. Complex values need the program retyped, and that
+    // has to come before exprscratch, which readies the scratch for the program as it then is.
+    if (exprparamtypes(values) != program.complexparams) {
+        EXPECT_TRUE(exprretype(&program, exprparamtypes(values), &error))
+            << text << ": " << error.message;
+    }
     EXPRSCRATCH scratch;
     exprscratch(program, &scratch);
+    exprsetparams(program, values, &scratch);
     int n = (int)points.size();
     std::vector<double> x(n), y(n), wx(n), wy(n);
     for (int k = 0; k < n; k++) {
@@ -148,6 +158,49 @@
             ASSERT_TRUE(samebits(w[k], c.expected(points[k])))
                 << c.text << " at " << points[k].re << " + " << points[k].im << "i: got "
                 << w[k].re << " + " << w[k].im << "i";
+        }
+    }
+}
+
+/* A parameter gets its value apart from the text, and must act as a
+   constant of the same value and type would. */
+struct PARAMCASE {
+    const char *text;
+    // By number, which is the order in which the names first appear in the text.
+    EXPRPARAMS values;
+    // The text with the values written in place of the names.
+    const char *reading;
+};
+
+TEST(Grammar, ParametersActAsConstantsOfTheirType)
+{
+    // A complex value with a zero imaginary part is not a real one: at z = 1 - 0i, "z + a" keeps
+    // the -0 for a real 0.25 and gives +0 for 0.25 + 0i.
+    const PARAMCASE cases[] = {
+        {"z + a", {1, {{0.25, 0.0, 0}}}, "z + 0.25"},
+        {"z + a", {1, {{0.25, 0.0, 1}}}, "z + (0.25+0i)"},
+        {"a - z", {1, {{1.0, 0.0, 0}}}, "1 - z"},
+        {"a*z", {1, {{2.0, 0.0, 0}}}, "2*z"},
+        {"a*z", {1, {{2.0, 0.0, 1}}}, "(2+0i)*z"},
+        {"a*re(z)", {1, {{0.0, 2.0, 1}}}, "2i*re(z)"},
+        {"z/a", {1, {{3.0, 0.0, 0}}}, "z/3"},
+        {"z/a", {1, {{3.0, 0.0, 1}}}, "z/(3+0i)"},
+        {"z^a", {1, {{2.5, 0.0, 0}}}, "z^2.5"},
+        {"z^a", {1, {{1.0, 1.0, 1}}}, "z^(1+i)"},
+        {"a^z", {1, {{2.0, 0.0, 0}}}, "2^z"},
+        /* numbered by first appearance, not by name */
+        {"b*z + a", {2, {{2.0, 0.0, 0}, {0.25, 0.0, 1}}}, "2*z + (0.25+0i)"},
+        {"if(re(z) < a, z, b)", {2, {{0.5, 0.0, 0}, {0.0, 1.0, 1}}}, "if(re(z) < 0.5, z, i)"},
+        /* 1 until set */
+        {"a*z + b", {0, {}}, "1*z + 1"},
+        {"a*z + b", {1, {{2.0, 0.0, 0}}}, "2*z + 1"},
+    };
+    std::vector<complex> points = testpoints();
+    for (const PARAMCASE &c : cases) {
+        std::vector<complex> a = run(c.text, points, c.values), b = run(c.reading, points);
+        for (size_t k = 0; k < points.size(); k++) {
+            ASSERT_TRUE(samebits(a[k], b[k])) << c.text << " vs " << c.reading << " at "
+                                              << points[k].re << " + " << points[k].im << "i";
         }
     }
 }
@@ -215,6 +268,27 @@
     EXPECT_TRUE(exprcheck(longest.c_str(), nullptr));
 }
 
+/* A compared parameter cannot be complex; asking for it leaves the program
+   as it was. */
+TEST(Grammar, ComparedParametersStayReal)
+{
+    const std::string text = "if(re(z) < a, b*z, 0)";
+    EXPRPROGRAM program;
+    EXPRERROR error = {};
+    ASSERT_TRUE(exprcompile(text.c_str(), &program, &error)) << error.message;
+    // Bit 1 is b, which is only multiplied.
+    ASSERT_TRUE(exprretype(&program, 2u, &error)) << error.message;
+    EXPECT_EQ(program.complexparams, 2u);
+    // Bit 0 is a, which is compared.
+    const size_t ninstructions = program.code.size();
+    EXPECT_FALSE(exprretype(&program, 3u, &error));
+    EXPECT_GE(error.column, 1);
+    EXPECT_LE(error.column, (int)text.size());
+    EXPECT_NE(error.message[0], '\0');
+    EXPECT_EQ(program.complexparams, 2u);
+    EXPECT_EQ(program.code.size(), ninstructions);
+}
+
 /* Every value is a value: poles, 0^-1, log 0, overflow and non-numbers
    compute without trapping, and a block gives what single points give
    (so the graph and lumo eval agree with the picture). */
@@ -237,16 +311,30 @@
         for (double b : special)
             points.push_back(complex{a, b});
     }
-    for (const char *text : texts) {
-        // The whole list runs as one block, then each point runs alone as a block of one, and the
-        // two must agree in samebits.
-        std::vector<complex> block = run(text, points);
+    // The whole list runs as one call, then each point runs alone as a block of one, and the two
+    // must agree in samebits.
+    auto check = [&points](const char *text, const EXPRPARAMS &values) {
+        std::vector<complex> block = run(text, points, values);
         for (size_t k = 0; k < points.size(); k++) {
-            std::vector<complex> single = run(text, std::vector<complex>{points[k]});
+            std::vector<complex> single = run(text, std::vector<complex>{points[k]}, values);
             ASSERT_TRUE(samebits(block[k], single[0])) << text << " at " << points[k].re << " + "
                                                        << points[k].im << "i";
         }
-    }
-}
-
-}
+    };
+    for (const char *text : texts)
+        check(text, EXPRPARAMS{});
+    // The list is longer than one EXPRBLOCK, so the parameters must still hold their values in the
+    // second block, while a single point always sits in the first.
+    const char *paramtexts[] = {"a*z + b", "a/z + b", "if(re(z) < a, b/z, z^a)"};
+    const EXPRPARAMS paramvalues[] = {
+        {2, {{0.0, 0.0, 0}, {0.0, -1.0, 1}}},
+        {2, {{1e308, 0.0, 0}, {0.5, 0.0, 0}}},
+    };
+    for (const EXPRPARAMS &values : paramvalues) {
+        SCOPED_TRACE(::testing::Message() << "a = " << values.value[0].re);
+        for (const char *text : paramtexts)
+            check(text, values);
+    }
+}
+
+}
